Erasing lines from a long page only ever thins the tree out. A leaf cut down to one line keeps its own node, an inner node can be left with a single child, and neighbours are not combined. After much deleting, a short text can sit in a deep tree of nearly empty nodes, and every walk and snapshot write pays for it. After an erase, each node below the root should stay reasonably full and the depth should follow the text that remains. Text, revisions and reported changes stay the same, though an erase after a copy may share fewer leaves.

The problem is in `erase_in()`. It cuts the children that the range covers partly, sets the handle to null for those it covers whole, and then closes the gaps in `kids` and `sizes`. A child that survives keeps its own node, however little is left in it. No step compares a child with its neighbours.

The only shrinking happens in `erase()`, where the root is replaced while it is an inner node with exactly one child. That removes a level only when everything outside one subtree is gone. Two nearly empty inner nodes under the root are enough to keep the full depth.

Take a root over three leaves of 24 lines and erase [1, 24). The present loop cuts the first leaf to one line and stops, so `sizes` becomes 1, 24, 24. If the same happens in each of 24 leaves, 24 lines of text occupy 24 leaves. Each of those leaves costs a node, a handle, a `sizes` entry and a stop for anything that walks the leaves.

The insert side already sets a natural lower bound. `piece_sizes()` makes the fewest pieces and spreads the items evenly, and it is asked to cut only when a node exceeds its maximum. More than `piece` items therefore give at least two pieces, and none of them falls below `piece / 2`: with pieces of 24, 25 items give 13 and 12, and 33 give 17 and 16. With `kLeafPiece` and `kKidsPiece` both at 24, the least fill is 12. Inserts meet it for every node below the root, so only erases need work.

I considered rebuilding the whole value once it becomes sparse. That is simple, but it would replace every leaf at once and so end all sharing with existing snapshots, and cheap snapshots are the reason this structure exists. Joining neighbours locally touches a few nodes per level instead. I also considered joining a pair only when the two fit in one node and leaving them alone otherwise. Then an inner node with one child beside a full one would stay as it is, and that child would have no sibling to join.

So the rule is the usual one for such trees. When a child is below the least fill and has a sibling, the two are put together, and the result is split again if it exceeds the maximum. I take the emptier of the two neighbours, because less has to be moved and one node is more often enough for both. A last child can only use its left neighbour and a first child only its right one.

For leaves, `insert_in()` already does what I need. Appending the right leaf's lines to the left one either fits within `kLeafMax` or returns even pieces. In the example, the leaf with 1 line joins the next leaf and `sizes` becomes 25, 24. If a leaf of 24 is followed by one of 32 and [0, 19) is erased, the 5 remaining lines and the 32 make 37, which is split into 19 and 18. Today the same call leaves 5 and 32.

Inner nodes need one more step. A child of an inner node that has come down to a single child may itself be too empty, because it had no sibling to join at that level. Once two inner nodes are put together, that child does have siblings, so the combined node has to be mended before its children are counted. Calling `erase_in()` with an empty range does exactly this: `size` is unchanged, the cutting loop does not run, and only the mending takes place. If more than `kKidsMax` children remain afterwards, `group()` splits them.

Consider a root with two inner nodes, where an erase leaves the first with one leaf of 3 lines and the second with one leaf of 4. At present the root keeps both inner nodes, and 7 lines sit three levels deep. With joining, the inner nodes become one, their leaves become one leaf of 7 lines, and the root is left with a single child. The existing loop in `erase()` then steps down twice, and that leaf is the root. A root leaf may hold fewer than 12 lines, since it has nothing to join.

The mending loop must terminate. A join that gives one node lowers the child count by one. A join that gives two nodes happens only above 32 items, so each of the two gets at least 16 and passes the check. The loop continues from the left node of the pair, so a joined node that is still below 12 is paired again while a sibling exists. At most 11 and 32 items meet in one join, so there are never more than two pieces.

Sharing needs care. Both nodes of a pair go through `own()` before anything is moved out of them. The parent is already owned at that point, so the rule of owning from the root downwards holds, and a snapshot never sees its lines disappear. The price is that an erase after a copy may also clone a neighbour, so the two values can share fewer leaves than today. An erase that leaves each node it cuts with 12 items or more joins nothing and keeps today's sharing.

`kids` and `sizes` must stay parallel, and replacing a run of children by others is now needed in three situations: after a split in `insert_in()`, after a join, and for the children an erase drops whole. The dropped children always form one contiguous run, so that is a replacement by zero nodes, and the compaction loop can give way to the same helper. The header stays untouched, so the helpers live in the unnamed namespace. The node and handle types are private to `Lines`, which is why those that handle them are templates that deduce the type.

The line text and its order do not change, because a join only appends the right node's contents to the left one's. The joins run inside `erase_in()`, which does no logging of its own, so readers such as the layout pass and the word index, which call `changes_since()`, should get the same spans. I expect the cached leaf and line pointers to be dropped before the tree changes, as the clones made here already require today; that is worth confirming in `erase()`.

A test should apply random inserts and erases, with copies kept alongside, and compare `to_vector()` of the value and of each copy with a plain vector after each step. The shape can be checked through `shared_leaves()` of a value with its own copy, which counts its leaves. After erasing all but one line from each of 24 leaves, that count should be at most 2, since 24 lines at 12 or more per leaf allow no more. An erase that leaves one leaf with few lines on each side of an inner-node border should end with a count of 1.

@@ -3,8 +3,10 @@
  * goes down by subtracting the line counts of the children it passes; a write does the same but
  * first clones each shared node on its way. Inserts and erases drop the cached pointers and log
  * the change before they alter the tree, and overfull nodes travel back up the recursion as
- * pieces. The log is what changes_since() replays for a reader. Iterators hold raw node pointers,
- * so they last only while the tree is not written.
+ * pieces. An erase joins the nodes it leaves too empty with a neighbour, so every node below the
+ * root stays at least half a piece full and the depth follows the number of lines. The log is
+ * what changes_since() replays for a reader. Iterators hold raw node pointers, so they last only
+ * while the tree is not written.
  */
 #include "md/md_lines.h"
 
@@ -140,13 +142,40 @@
 
 namespace {
 
-// Splits n items into the fewest pieces of at most `piece` items, as even as possible.
+// Splits n items into the fewest pieces of at most `piece` items, as even as possible. When there
+// is more than one piece, none is below half of `piece`; least_fill() rests on that.
 std::vector<std::size_t> piece_sizes(std::size_t n, std::size_t piece) {
   // n must not be zero. 33 items in pieces of 24 give two pieces, of 17 and 16.
   std::size_t count = (n + piece - 1) / piece;
   std::vector<std::size_t> out(count, n / count);
   for (std::size_t i = 0; i < n % count; ++i) ++out[i];
   return out;
+}
+
+// The fewest items that a node below the root may hold when its kind splits into pieces of `piece`.
+constexpr std::size_t least_fill(std::size_t piece) { return piece / 2; }
+
+// The number that a node's bounds apply to: a leaf's lines or an inner node's children. This and
+// replace_kids() are templates because the node and handle types are private to Lines.
+template <class Ref>
+std::size_t fill_of(const Ref& r) {
+  return r->leaf ? r->lines.size() : r->kids.size();
+}
+
+// Puts `pieces` in the place of the `count` children from `at` on, in both kids and sizes, which
+// must stay parallel. The line count of n itself is left to the caller.
+template <class Node, class Ref>
+void replace_kids(Node& n, std::size_t at, std::size_t count, std::vector<Ref> pieces) {
+  const auto first = static_cast<std::ptrdiff_t>(at);
+  const auto last = static_cast<std::ptrdiff_t>(at + count);
+  // The counts are read first, since the handles are moved out below.
+  std::vector<std::size_t> sizes;
+  for (const Ref& p : pieces) sizes.push_back(p->size);
+  n.sizes.erase(n.sizes.begin() + first, n.sizes.begin() + last);
+  n.sizes.insert(n.sizes.begin() + first, sizes.begin(), sizes.end());
+  n.kids.erase(n.kids.begin() + first, n.kids.begin() + last);
+  n.kids.insert(n.kids.begin() + first, std::make_move_iterator(pieces.begin()),
+                std::make_move_iterator(pieces.end()));
 }
 
 }  // namespace
@@ -201,14 +230,8 @@
     n.sizes[k] += added;
     return {};
   }
-  // The child that split has had its contents moved out, so its pieces take its place in both kids
-  // and sizes, which must stay parallel.
-  const auto at = static_cast<std::ptrdiff_t>(k);
-  n.kids.erase(n.kids.begin() + at);
-  n.sizes.erase(n.sizes.begin() + at);
-  for (std::size_t p = 0; p < pieces.size(); ++p)
-    n.sizes.insert(n.sizes.begin() + at + static_cast<std::ptrdiff_t>(p), pieces[p]->size);
-  n.kids.insert(n.kids.begin() + at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+  // The child that split has had its contents moved out, so its pieces take its place.
+  replace_kids(n, k, 1, std::move(pieces));
   if (n.kids.size() <= kKidsMax) return {};
   return group(std::move(n.kids));
 }
@@ -228,6 +251,9 @@
   root_ = std::move(pieces[0]);
 }
 
+// Erases lines [a, b) of the subtree, which must keep at least one line. Afterwards every child of
+// r holds its least fill, or r has a single child left, which may hold less: the caller then joins
+// r with a neighbour, or makes that child the root. An empty range only mends the children.
 void Lines::erase_in(Ref& r, std::size_t a, std::size_t b) {
   Node& n = own(r);
   n.size -= b - a;
@@ -235,31 +261,59 @@
     n.lines.erase(n.lines.begin() + static_cast<std::ptrdiff_t>(a), n.lines.begin() + static_cast<std::ptrdiff_t>(b));
     return;
   }
-  // Offsets count in the numbering before the erase, hence the saved ks. For children of 10, 10
-  // and 10 lines, erasing [5, 20) cuts the first to 5, drops the second whole and leaves the third
-  // untouched.
-  std::size_t off = 0;
+  // Offsets count in the numbering before the erase, hence the saved ks. For leaves of 20, 20 and
+  // 20 lines, erasing [5, 40) cuts the first to 5, drops the second whole and leaves the third
+  // untouched; the two that remain are then joined to one of 25.
+  std::size_t off = 0, gone_at = 0, gone = 0;
   for (std::size_t k = 0; k < n.kids.size() && off < b; ++k) {
     const std::size_t ks = n.sizes[k];
     if (off + ks > a) {
       const std::size_t ka = std::max(a, off) - off, kb = std::min(b, off + ks) - off;
-      if (ka == 0 && kb == ks) n.kids[k] = Ref();
-      else erase_in(n.kids[k], ka, kb);
+      if (ka == 0 && kb == ks) {
+        // The children covered whole lie side by side, so a start and a count describe them.
+        if (gone++ == 0) gone_at = k;
+      } else {
+        erase_in(n.kids[k], ka, kb);
+      }
       n.sizes[k] -= kb - ka;
     }
     off += ks;
   }
-  std::size_t w = 0;
-  for (std::size_t k = 0; k < n.kids.size(); ++k) {
-    if (!n.kids[k]) continue;
-    if (w != k) {
-      n.kids[w] = std::move(n.kids[k]);
-      n.sizes[w] = n.sizes[k];
-    }
-    ++w;
-  }
-  n.kids.resize(w);
-  n.sizes.resize(w);
+  replace_kids(n, gone_at, gone, std::vector<Ref>());
+
+  // Joins each child that is too empty with a neighbour. A round either takes one child away or
+  // leaves two that both hold enough, so the loop ends. All children are of one kind, as leaves
+  // are equally deep.
+  const std::size_t least = least_fill(n.kids[0]->leaf ? kLeafPiece : kKidsPiece);
+  std::size_t k = 0;
+  while (n.kids.size() > 1 && k < n.kids.size()) {
+    if (fill_of(n.kids[k]) >= least) {
+      ++k;
+      continue;
+    }
+    // The emptier neighbour is taken: less is moved, and one node is more often enough for both.
+    std::size_t l = k;  // the left one of the pair
+    if (k + 1 == n.kids.size() || (k > 0 && fill_of(n.kids[k - 1]) < fill_of(n.kids[k + 1]))) --l;
+    // Both are owned before anything is moved out of them, as a copy may still hold either.
+    Node& left = own(n.kids[l]);
+    Node& right = own(n.kids[l + 1]);
+    std::vector<Ref> joined;
+    if (left.leaf) {
+      joined = insert_in(n.kids[l], left.lines.size(), right.lines);
+    } else {
+      left.size += right.size;
+      left.sizes.insert(left.sizes.end(), right.sizes.begin(), right.sizes.end());
+      left.kids.insert(left.kids.end(), std::make_move_iterator(right.kids.begin()),
+                       std::make_move_iterator(right.kids.end()));
+      // An only child that was too empty has siblings now, so it is mended before the count.
+      erase_in(n.kids[l], 0, 0);
+      if (left.kids.size() > kKidsMax) joined = group(std::move(left.kids));
+    }
+    // No pieces means that the left node holds everything.
+    if (joined.empty()) joined.push_back(std::move(n.kids[l]));
+    replace_kids(n, l, 2, std::move(joined));
+    k = l;
+  }
 }
 
 void Lines::erase(std::size_t a, std::size_t b) {
@@ -274,6 +328,8 @@
     return;
   }
   erase_in(root_, a, b);
+  // Joins may leave the root, and nodes right below it, with one child each; those levels go. Only
+  // the root itself may end up below the least fill.
   while (!root_->leaf && root_->kids.size() == 1) {
     // The handle is copied, not moved out, because a root reached in a later round may still be
     // shared and must keep its child.
